When script code is pasted from a word processor or web page, the syntax faults do not help the author. A curly quote or a long dash is reported as a bare number such as U+201C, with no word on what to type. An emoji is reported as U+D83D, which is only half of the character. A text ended with a curly quote is merely called not closed.

Please make these descriptions name the whole character and, for common look-alikes and invisible characters, say what to do about it. Keep the present wording at the front, and accept or reject the same code as today.

The fault for an unexpected character comes from the last branch of the dispatch in `Scan`, which passes `c` to `Describe`. `Describe` prints a visible ASCII character between apostrophes and anything else as `U+` with at least four hexadecimal digits. Both take a single `char16_t`, and that type is the cause of the first problem.

A character beyond the basic plane occupies two UTF-16 units. When a line holds the emoji U+1F600 outside a text or comment, `c` is the first unit, 0xD83D, so today's description ends in "unexpected character U+D83D". That value is a surrogate, not a character, and looking it up leads the author nowhere. With the two units 0xD83D and 0xDE00 combined, the description ends in "unexpected character U+1F600".

The second problem is that even a correct number says little. For `Label = “abc”`, the description today is "Syntax error: unexpected character U+201C". The author sees a quote on the screen and is told that some numbered character is wrong. The new description is the same text followed by `; write " instead`, which can be acted on without a character table.

The descriptions reach people: `GetError` on the engine hands the message to the host, and a failure also sets the thread's error object. I therefore keep the wording at the front exactly as it is and only append to it. A caller that looks for "unexpected character" or for the `U+` number of a look-alike still finds it. A caller that compares the whole description of such a fault will notice the longer text, and that difference is what is being asked for.

An obvious alternative is to accept the look-alikes, treating a curly quote as a straight one and a no-break space as a blank. I reject that because it changes the language. Code that fails today would compile, and a curly quote inside a properly closed text would become ambiguous between content and terminator. Better descriptions solve the author's problem and leave the set of accepted lines alone.

I put the look-alikes in one constant table, `kLookAlikes`, which pairs the character found with the one meant. A chain of comparisons would do the same work, but a table is easier to review and extend, and two messages need it. It covers four wide, thin or unbreakable spaces, hyphens and dashes, the multiplication and division signs, curly quotes, and full-width forms of the quote and the language's symbols. A linear search is enough because the table is short and is consulted only once a fault is certain.

The zero width space and the byte order mark need different advice, because there is nothing to write in their place. Their entries hold a null character as the meaning, and `Advice` turns that into "; delete it, it is invisible". A name with U+200B in its middle gives a name token and then a fault at U+200B, and deleting that character is the right repair. A blank also gets its own wording, since a literal space between "write" and "instead" could not be read.

For a character that is not in the table, `Advice` gives an empty string. An `é` where a token should start is still described as U+00E9 and nothing more, and `#` still appears as `'#'`. I do not want to guess there, because a wrong suggestion is worse than none.

Joining the surrogates belongs in the scanner, because only it knows the next unit. `WholeCharacter` reads `Peek(0)` and `Peek(1)` and combines them only when they are a high surrogate followed by a low one. `Peek` gives a null character past the end, which is not a low surrogate, so a high surrogate at the very end of the line needs no bounds check. Unpaired surrogates are reported by their own value, as they are now, which is accurate because there is no whole character to name.

`Describe` then takes a `char32_t`. The `%c` conversion of `com::FormatW` accepts only a `char16_t`, so the visible ASCII branch casts back, which is safe below 0x7F. The other caller is the check in `ScanNumber` for a number that runs into something. It fires only for a name character or a full stop, which are single ASCII units, so `12ab` still says that a number runs into 'a'. I pass `WholeCharacter()` there as well, so that no call relies on an implicit conversion between character types.

The unclosed text is the less obvious case. In `Label = "abc”`, the opening quote is straight, so `ScanText` runs to the end of the line looking for a straight quote. Today the description says only that the text is not closed before the end of the line, although the author sees a closing quote. The new one continues with `; U+201D does not close it; write " instead`.

To find that quote, I search the open text backwards for the last character whose meaning in the table is a straight quote. The last one is the most likely intended terminator: in `"say “hi”` that is U+201D, not U+201C. This is a heuristic, since the author may have meant the curly pair as content and forgotten the real quote, but the statement that it does not close the text remains true. Searching only after the loop has failed leaves the scan of well-formed texts untouched, and it needs only the offset where the text starts.

The acceptance rules do not move. The conditions that choose a branch are unchanged, the faults still go through `Fail` with `SCRIPT_E_SYNTAX` and the line number, and look-alikes inside a comment or a closed text never reach the new code. The extra string building happens on failing lines alone.

Tests should pin down U+1F600 as a whole, a lone 0xD83D as U+D83D, and one look-alike for each form of advice: a curly quote, a no-break space and a byte order mark. They should also check an open text with and without a curly quote, where the latter keeps exactly today's description. A closed text containing curly quotes should still yield one text token, and `12ab` should keep its present message.

@@ -2,7 +2,9 @@
  * Cuts one line of script code into tokens in a single pass from left to right. SplitTokens makes
  * a new LineScanner for each call, and the scanning helpers share its position `at_`, moving it
  * past what they accept. Tokens are views into the line, so its characters must outlive them. A
- * text token keeps its quotes until TextOfToken removes them.
+ * text token keeps its quotes until TextOfToken removes them. The fault for a character outside the
+ * language names the whole character, also one of two UTF-16 units, and says what to write for the
+ * look-alikes that pasted code tends to contain.
  */
 #include "components/script_engine_lexer.h"
 
@@ -24,14 +26,91 @@
   return IsLetter(c) || IsDigit(c) || c == u'_';
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSymbol(char16_t c) {
   return std::u16string_view(u"+-*/&(),=").find(c) != std::u16string_view::npos;
 }
 
+// A character outside the language that is easily taken for one of its own.
+struct LookAlike {
+  char32_t found;
+  char16_t meant;  // null for an invisible character, which is only to be deleted
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', u' '},   // no-break space
+    {U'\u2009', u' '},   // thin space
+    {U'\u202F', u' '},   // narrow no-break space
+    {U'\u3000', u' '},   // ideographic space
+    {U'\u00D7', u'*'},   // multiplication sign
+    {U'\u00F7', u'/'},   // division sign
+    {U'\u2010', u'-'},   // hyphen
+    {U'\u2011', u'-'},   // non-breaking hyphen
+    {U'\u2013', u'-'},   // en dash
+    {U'\u2014', u'-'},   // em dash
+    {U'\u2212', u'-'},   // minus sign
+    {U'\u2018', u'\''},  // left single quote
+    {U'\u2019', u'\''},  // right single quote
+    {U'\u201C', u'"'},   // left double quote
+    {U'\u201D', u'"'},   // right double quote
+    {U'\u201E', u'"'},   // low double quote
+    {U'\uFF02', u'"'},   // the full-width forms
+    {U'\uFF06', u'&'},
+    {U'\uFF08', u'('},
+    {U'\uFF09', u')'},
+    {U'\uFF0A', u'*'},
+    {U'\uFF0B', u'+'},
+    {U'\uFF0C', u','},
+    {U'\uFF0D', u'-'},
+    {U'\uFF0F', u'/'},
+    {U'\uFF1D', u'='},
+    {U'\u200B', u'\0'},  // zero width space
+    {U'\uFEFF', u'\0'},  // byte order mark
+};
+
+// The entry for `c`; null when it resembles nothing in the language.
+const LookAlike* FindLookAlike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.found == c) return &entry;
+  }
+  return nullptr;
+}
+
 // A printable description of a character for a message.
-std::u16string Describe(char16_t c) {
-  if (c > u' ' && c < 0x7F) return com::FormatW(u"'%c'", c);
+std::u16string Describe(char32_t c) {
+  if (c > U' ' && c < 0x7F) return com::FormatW(u"'%c'", static_cast<char16_t>(c));
   return com::FormatW(u"U+%04X", static_cast<uint32_t>(c));
+}
+
+// What to do about a look-alike, to follow its description; empty for other characters.
+std::u16string Advice(char32_t c) {
+  const LookAlike* entry = FindLookAlike(c);
+  if (!entry) return {};
+  if (entry->meant == u'\0') return u"; delete it, it is invisible";
+  if (entry->meant == u' ') return u"; write a blank instead";
+  return com::FormatW(u"; write %c instead", entry->meant);
+}
+
+// The message for `text`, which runs from its opening quote to the end of the line. The last
+// look-alike of a quote in it is probably the one that was meant to close it.
+std::u16string DescribeOpenText(std::u16string_view text) {
+  const std::u16string message =
+      u"Syntax error: a text is not closed before the end of the line";
+  for (size_t i = text.size(); i-- > 0;) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    const LookAlike* entry = FindLookAlike(c);
+    if (entry && entry->meant == u'"') {
+      return message + u"; " + Describe(c) + u" does not close it" + Advice(c);
+    }
+  }
+  return message;
 }
 
 class LineScanner {
@@ -61,7 +140,8 @@
       } else if (IsSymbol(c)) {
         ++at_;
       } else {
-        return Fail(u"Syntax error: unexpected character " + Describe(c));
+        const char32_t whole = WholeCharacter();
+        return Fail(u"Syntax error: unexpected character " + Describe(whole) + Advice(whole));
       }
       if (fault.Failed()) return fault;
       tokens->push_back(Token{kind, line_.substr(start, at_ - start)});
@@ -76,6 +156,15 @@
     return at_ + ahead < line_.size() ? line_[at_ + ahead] : u'\0';
   }
 
+  // The character at `at_`, joined from its two units when it is a surrogate pair; a surrogate
+  // without its partner is given as it stands.
+  char32_t WholeCharacter() const {
+    const char32_t first = static_cast<char32_t>(Peek(0));
+    if (!IsHighSurrogate(Peek(0)) || !IsLowSurrogate(Peek(1))) return first;
+    const char32_t second = static_cast<char32_t>(Peek(1));
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   // Moves past blanks; false at the end of the line.
   bool SkipBlanks() {
     while (at_ < line_.size() && (line_[at_] == u' ' || line_[at_] == u'\t'))
@@ -103,12 +192,13 @@
     // Without this check "12ab" would split into a number and a name, and "1.2.3" into the numbers
     // "1.2" and ".3".
     if (IsNameCharacter(Peek(0)) || Peek(0) == u'.') {
-      return Fail(u"Syntax error: a number runs into " + Describe(Peek(0)));
+      return Fail(u"Syntax error: a number runs into " + Describe(WholeCharacter()));
     }
     return NoFault();
   }
 
   ScriptError ScanText() {
+    const size_t start = at_;
     // For "a""b" the loop passes over the pair at offsets 2 and 3, finds the closing quote at 5
     // and leaves `at_` at 6, just past the token.
     for (++at_; at_ < line_.size(); ++at_) {
@@ -119,7 +209,7 @@
       }
       ++at_;  // "" stands for one quote
     }
-    return Fail(u"Syntax error: a text is not closed before the end of the line");
+    return Fail(DescribeOpenText(line_.substr(start)));
   }
 
   ScriptError Fail(std::u16string description) const {
